A read-only statement that begins with WITH is refused as soon as it calls the string function INSERT(), for example WITH x AS (SELECT 'abcd' AS s) SELECT INSERT(s, 2, 1, 'z') FROM x. The refusal says that INSERT changes data, although this query only reads. Such calls should no longer count as a data change, while a WITH that leads an actual INSERT statement must still be refused with the same text.

For a statement whose first word is WITH, `ReadOnlyRefusal` looks for DELETE, UPDATE and INSERT with `ContainsWord`, which reports a whole word in any letter case wherever it stands. The comment above the loop justifies this by saying that the words are reserved and cannot name anything outside quoted text. That does not hold for INSERT, which is also a built-in string function in MySQL, just as the same comment already says of REPLACE. So a query that merely edits a string in its select list is reported as changing data.

What follows the word tells the two uses apart. An INSERT statement continues with a modifier, INTO or a table name, so a "(" is never the next thing after INSERT there, whereas a function call always has one. I therefore skip an occurrence of INSERT when the first character after it, past any white space, is "(". Copying the REPLACE rule and demanding INTO somewhere would be worse: INTO is optional in an INSERT statement, so that rule would miss real ones. The exemption also cannot cover all three words, because UPDATE may be followed by a parenthesised join, as in UPDATE (a JOIN b) SET.

I keep this as a scan of the raw text and do not move it to the lexer's tokens. The comment on `ContainsWord` explains that quoting is ignored on purpose, because the session's mode decides where strings end. The new rule is independent of that: if INSERT is code, a following "(" makes it a call, and if it is inside a string, it does nothing. The whole-word search moves into `FindWord`, so `ContainsWord` and `ContainsInsertStatement` share the same boundary test and the new function can carry on after a harmless occurrence.

Take WITH x AS (SELECT 'abcd' AS s) SELECT INSERT(s, 2, 1, 'z') FROM x. Today `ContainsWord` returns true for INSERT and the caller gets "WITH may only lead a query when running read-only; INSERT changes data". With the new check the character after INSERT is "(", no other occurrence follows, and this loop no longer objects. For WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x, the next character after the white space is the I of INTO, so the same refusal comes back. If a block comment stands between INSERT and its parenthesis, the next character is "/", and the statement stays refused, which errs on the safe side.

A test should pin down the call in upper and lower case, with and without white space before the parenthesis, and a text that holds both a call and a real INSERT statement, which must be refused. The statement should also be tried without INTO. `fuzz_read_only.cpp` goes on only with statements that `ReadOnlyRefusal` accepts, so I still have to check that it does not assume the word INSERT is absent from them.

@@ -70,17 +70,36 @@
   return std::nullopt;
 }
 
+// Where the word first occurs as a whole word at or after from, or npos. Both texts are in
+// upper case already.
+size_t FindWord(std::string_view upper_text, std::string_view upper_word, size_t from) {
+  for (size_t at = upper_text.find(upper_word, from); at != std::string_view::npos;
+       at = upper_text.find(upper_word, at + 1)) {
+    bool before = at == 0 || !IsWordChar(upper_text[at - 1]);
+    size_t end = at + upper_word.size();
+    bool after = end == upper_text.size() || !IsWordChar(upper_text[end]);
+    if (before && after) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Whether the word occurs anywhere, in any letter case, as a whole word. Quoting and
 // comments are deliberately not considered: a server in NO_BACKSLASH_ESCAPES mode reads
 // quoted text differently from what a client-side scan can know, and a false alarm only
 // costs a refusal.
 bool ContainsWord(std::string_view sql, std::string_view upper_word) {
+  return FindWord(Upper(sql), upper_word, 0) != std::string_view::npos;
+}
+
+// Whether INSERT occurs, found as ContainsWord finds it, other than as a call of the string
+// function INSERT(str, pos, len, newstr). In an INSERT statement "(" never comes next after
+// the word, so an occurrence followed by one is harmless however the quoting is read.
+bool ContainsInsertStatement(std::string_view sql) {
+  static constexpr std::string_view kInsert = "INSERT";
   std::string text = Upper(sql);
-  for (size_t at = text.find(upper_word); at != std::string::npos; at = text.find(upper_word, at + 1)) {
-    bool before = at == 0 || !IsWordChar(text[at - 1]);
-    size_t end = at + upper_word.size();
-    bool after = end == text.size() || !IsWordChar(text[end]);
-    if (before && after) return true;
+  for (size_t at = FindWord(text, kInsert, 0); at != std::string_view::npos; at = FindWord(text, kInsert, at + 1)) {
+    size_t next = text.find_first_not_of(" \t\n\v\f\r", at + kInsert.size());
+    if (next == std::string::npos || text[next] != '(') return true;
   }
   return false;
 }
@@ -189,11 +208,12 @@
   // WITH may also lead a data change ("WITH x AS (...) DELETE FROM t"); the server's
   // read-only transaction would refuse it, but the rule above means to let only reads
   // through, so the scanner does not lean on that. The words are reserved, so outside quoted
-  // text they cannot name anything; inside it they are refused too, which errs on the safe
-  // side. REPLACE is also a string function, so only REPLACE ... INTO counts.
+  // text they cannot name a table or column; inside it they are refused too, which errs on
+  // the safe side. INSERT and REPLACE are also string functions, so INSERT does not count
+  // right before a "(", and only REPLACE ... INTO counts.
   if (word && *word == "WITH") {
     for (std::string_view change : {"DELETE", "UPDATE", "INSERT"}) {
-      if (ContainsWord(sql, change)) {
+      if (change == "INSERT" ? ContainsInsertStatement(sql) : ContainsWord(sql, change)) {
         return "WITH may only lead a query when running read-only; " + std::string(change) + " changes data";
       }
     }
